The test starter's `probe` way asks the domain probe and waits for its answer, but then throws that answer away. A test that puts its own "realm" on the search path can see that the probe finished, but not whether the output was read and understood.

Please add a way called `probe-info` that asks the probe as `probe` does and writes what it learned to standard output: the join state and, for a joined machine, the domain and the user name where that could be read. `probe` and `probe-gone` must behave as they do today, and the usage texts should mention the new way.

`Probe` connects to `Finished` with a lambda whose `DomainJoinInfo` parameter has no name. All it does is set `finished`, which ends the waiting loop. The state, the domain and the user name arrive in this process and are dropped there, so a test that drives the program from outside has no way to look at them.

That matters because `DomainJoinProbe` has several routes to its one signal. It runs "realm list", falls back to "/etc/krb5.conf" when the tool is missing, and counts a run that takes too long as failed. All of these end in `Finished`. A probe that starts the tool but loses its output therefore looks the same from here as one that reads it correctly.

Take a test "realm" that prints one configured realm with the domain example.test. Under the present lines, `probe` sets `finished` to true and writes nothing about the domain. With `probe-info` and a process running as the user tester, I expect the lines "state joined", "domain example.test" and "user tester". If the same "realm" prints nothing, `probe` again shows no difference, while `probe-info` writes a single state line, probably "state not-joined".

I make this a way of its own rather than letting `probe` print. An existing test may compare the output of `probe`, or pass its standard output to something that expects silence, and the new text would disturb it. The starter already selects its behaviour by the first argument, so another word there fits. `probe-info` takes no further argument, so the branch requires `argc == 2`, as `probe` does. A call with an extra argument falls through to the usage text and keeps `result` at 2.

Inside `Probe` I add a `show` parameter that defaults to false, so the two present calls compile and behave as before. I considered copying the info into an out parameter and printing it in `main`, but that needs a second variable and a braced branch in a chain that has none. Writing from the lambda is shorter, and it is safe: the connection is made before `Start()`, so the info is caught even when `Finished` comes from inside `Start()`, which the probe's header allows. The signal comes once, so the lines are written once.

The format is one fact per line, with a fixed word in front. The state is spelled out as "joined", "not-joined" or "unavailable" instead of the enumerator's number, so a test stays readable and does not depend on the order of the enum. The switch in `StateName` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth appears. The return after the switch only covers a value outside the enum.

The domain and the user name are written for a joined machine only, because the header describes them as belonging to that state. `userName` is an optional, and it is empty when the system could not say who is logged on. In that case I leave the "user" line out instead of writing an empty one, so a test can tell an unread name from an empty name. The exit status does not take the state into account: "unavailable" is a valid answer from the probe and not a failed start, and the `ChildLeft()` check still applies to the new way.

The text at the top of the file and the usage message both list the ways, so both need the new one. The comment above `Probe` has to explain `show`. I also include the header that declares `DomainJoinInfo` directly, since this file now uses its members instead of only naming the type in a signature. `std::printf` comes from `<cstdio>`, which the present `std::fprintf` call already relies on.

A test should put a "realm" with one configured realm on the search path and check the "state" and "domain" lines exactly, then use one whose "configured:" value is "no" and check that no "domain" line appears. The user name depends on the account that runs the tests, so it should be compared with that account and not with a fixed text. The case without any "realm" depends on the machine's own "/etc/krb5.conf", so I would not pin its state. It is also worth checking that `probe` still writes nothing to standard output.

@@ -1,6 +1,10 @@
 // A console in miniature for the tests of its program starts: starts a program one of the
 // console's ways and lives on until the start is done, as the console does.
 //   velquin_program_starter probe            asks the domain probe ("realm" on the search path)
+//   velquin_program_starter probe-info       asks it too and writes what it learned to standard
+//                                            output: a line "state joined", "state not-joined" or
+//                                            "state unavailable", then for a joined machine
+//                                            "domain NAME" and, when it could be read, "user NAME"
 //   velquin_program_starter probe-gone FILE  ends the domain probe once FILE exists, while
 //                                            "realm" still runs
 //   velquin_program_starter start PROGRAM    starts PROGRAM detached
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 
+#include "ui/login/DomainJoin.h"
 #include "ui/login/DomainJoinProbe.h"
 #include "ui/platform/ProgramStart.h"
 
@@ -30,12 +35,37 @@
     return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
 
-// Runs the domain probe until it reports, or, with `file`, ends it once `file` exists.
-int Probe(QCoreApplication& app, const char* file) {
+const char* StateName(Velquin::DomainJoinInfo::State state) {
+    switch (state) {
+        case Velquin::DomainJoinInfo::State::Unavailable:
+            return "unavailable";
+        case Velquin::DomainJoinInfo::State::NotJoined:
+            return "not-joined";
+        case Velquin::DomainJoinInfo::State::Joined:
+            return "joined";
+    }
+    return "unknown";
+}
+
+// Writes what the domain probe learned to standard output, one fact a line. The domain and
+// the user name belong to a joined machine only; a user name that could not be read has no line.
+void WriteInfo(const Velquin::DomainJoinInfo& info) {
+    std::printf("state %s\n", StateName(info.state));
+    if (info.state != Velquin::DomainJoinInfo::State::Joined) return;
+    std::printf("domain %s\n", info.domain.c_str());
+    if (info.userName) std::printf("user %s\n", info.userName->c_str());
+}
+
+// Runs the domain probe until it reports, or, with `file`, ends it once `file` exists. With
+// `show`, writes what it reports to standard output.
+int Probe(QCoreApplication& app, const char* file, bool show = false) {
     auto probe = std::make_unique<Velquin::DomainJoinProbe>();
     bool finished = false;
     QObject::connect(probe.get(), &Velquin::DomainJoinProbe::Finished,
-                     [&finished](const Velquin::DomainJoinInfo&) { finished = true; });
+                     [&finished, show](const Velquin::DomainJoinInfo& info) {
+                         if (show) WriteInfo(info);
+                         finished = true;
+                     });
     probe->Start();
     if (!file) {
         while (!finished) app.processEvents(QEventLoop::WaitForMoreEvents);
@@ -60,6 +90,8 @@
     int result = 2;
     if (std::strcmp(way, "probe") == 0 && argc == 2)
         result = Probe(app, nullptr);
+    else if (std::strcmp(way, "probe-info") == 0 && argc == 2)
+        result = Probe(app, nullptr, true);
     else if (std::strcmp(way, "probe-gone") == 0 && argc == 3)
         result = Probe(app, argv[2]);
     else if (std::strcmp(way, "start") == 0 && argc == 3)
@@ -68,7 +100,7 @@
         result = Ui::OpenInBrowser(QUrl(QString::fromUtf8(argv[2]))) ? 0 : 5;
     else
         std::fprintf(stderr,
-                     "usage: velquin_program_starter probe | probe-gone FILE | "
+                     "usage: velquin_program_starter probe | probe-info | probe-gone FILE | "
                      "start PROGRAM | open URL\n");
     if (result == 0 && ChildLeft()) result = 3;
     return result;
